The queue of frames waiting for the link thread is held in three parallel lists: frame, window and ticket. Five functions in serialport.cpp move entries in or out by hand, one list at a time. If one of them ever misses a list, later answers are routed to the wrong window, or a withdrawal drops the wrong request, with no error to show it. Adding and removing an entry should be defined in one place that always keeps the three lists in step. The order of frames, what a withdrawal drops and what a motion command takes along must stay exactly as today.

The queue towards the link thread is `writeQueue`, `senderQueue` and `ticketQueue`, and an entry is whatever stands at the same index in all three. Nothing enforces this. It holds only because `writeTicketed`, `handOverMotion`, `withdraw`, `withdrawTicket` and `handOver` each repeat the same operation on each list.

A slip here would be quiet. If one of the three `removeAt` calls were missing, the lists would differ in length by one, and every later entry would carry its neighbour's window or ticket. `handOver` passes the three values to `engine.takeRequest`, so a request would go out under the wrong window. The frame itself would still be valid, so probably nothing on the line would look wrong.

The removal loops also differ in form, although they do nearly the same thing. `handOverMotion` walks forwards and puts `ticket != 0` into its loop condition. `withdraw` walks forwards with a `queued` flag that also ends the loop. `withdrawTicket` walks backwards from `writeQueue.size() - 1`. A reader has to check each index step separately to see that none of them skips an entry after a removal.

The cleanest data structure would be one list of a struct with three fields. That means changing the members, which are declared in the class's header, and I want to keep this change inside the implementation file. So the three lists stay as they are, and I put a small view over them, `QueuedFrames`, in the anonymous namespace. It holds references to the three lists and knows how to append, how to take by index and how to take by condition.

`QueuedFrames` is an aggregate with reference members, so it is built in place as `QueuedFrames{writeQueue, senderQueue, ticketQueue}` and owns nothing. It does no locking of its own. In four of the functions the `QMutexLocker` stands directly above the code I replace, and `handOver` works on the shared queues at that point too, so it must also hold the mutex there. A second lock inside the helper would deadlock on a mutex that is not recursive, so its comment says that the caller holds it.

The one removal loop is `take`. It walks forwards, removes a match without advancing the index, and advances only when the entry does not match. Two adjacent matches are therefore both found. It returns the removed entries in queue order, which matters to `handOverMotion` and is harmless to the callers that ignore the result.

The `Extent` argument exists because of `withdraw`. With an empty `frame` it drops everything the window has queued, and with a given frame it drops only the first match. The present loop expresses that as `frame.isEmpty() || !queued`. In `take` the same rule reads `extent == All || taken.isEmpty()`, and `withdraw` chooses between `All` and `First` by `frame.isEmpty()`. The code after the loop still needs to know whether a frame was found, so `queued` remains and is true when the returned list is not empty.

Take a queue with frame A from the monitor window, then A from the editor, then A from the editor again, and a withdrawal of A for the editor. Today the loop skips index 0 because the window differs, removes index 1, sets `queued` and stops. One editor copy and the monitor's frame remain. With `First`, `take` skips index 0, takes index 1 and ends because `taken` is no longer empty. The queue that remains is the same, and `queued` is true in both versions.

For `handOverMotion`, take a queue of A with ticket 0, B with ticket 7 and C with ticket 7, and a motion frame D with ticket 7. Today B and C are appended to `command.frames` in that order, D follows, and A stays queued. The new lines take B and C as entries, append their frames in the same order, and the unchanged `command.frames.append(frame)` puts D last. The order is essential, because the frames handed over before the motion frame probably prepare what it needs.

Ticket 0 deserves care, since it marks a frame without a ticket. In `handOverMotion` the check `ticket != 0` now stands before the call instead of inside the loop condition. Without it, a motion command with ticket 0 would sweep up every frame without a ticket, whichever window it came from. With D handed over under ticket 0 and the same queue, nothing is taken today and nothing is taken afterwards, so A, B and C all stay.

In `withdrawTicket` the loop changes direction from backwards to forwards. The backward walk only avoids index trouble during removal, and the removed entries are discarded, so the direction has no effect on what remains. The erase on `motionQueue` that follows here, and in `withdraw` when `frame` is empty, stays as it is. That queue already holds whole commands in one list, so it does not have the alignment problem, and I leave its rules alone.

`handOver` takes the front entry through `takeAt(0)`, which is safe because the condition just above already requires `writeQueue` not to be empty. `lastTaken` and `currentSender` are assigned the same values as before, and the engine gets the same frame, window and ticket. In `writeTicketed` the three appends become one. The branch still runs only for data that is neither a scope chunk nor empty.

The cost is not a concern. `take` builds an `Entry` for each element it looks at, which copies a `QByteArray` and a `QString`, but both are implicitly shared, so a copy is a reference count and not the bytes. The queue is probably short in practice, and the present loops also remove from the middle of their lists one element at a time.

Since nothing should change from outside, the tests should pin down the rules the helper now carries. One should withdraw a single frame that is queued twice by the same window and check that the other copy is still written. Another should withdraw a ticket that sits between frames of two other windows and check that each later answer still reaches the window that asked. A third should hand over a motion command with a ticket and check that its earlier frames go out first and in order.

@@ -31,6 +31,50 @@
 {
     return port.bytesAvailable() > 0 || port.waitForReadyRead(0);
 }
+
+// The queue to the link thread is three lists side by side: a frame, its window and its
+// ticket share an index. Every entry goes in and comes out through here, in all three lists
+// at once; the caller holds the mutex.
+struct QueuedFrames
+{
+    struct Entry
+    {
+        QByteArray frame;
+        QString window;
+        quint64 ticket = 0;
+    };
+    enum Extent { First, All };
+
+    QList<QByteArray> &frames;
+    QStringList &windows;
+    QList<quint64> &tickets;
+
+    void append(const Entry &entry)
+    {
+        frames.append(entry.frame);
+        windows.append(entry.window);
+        tickets.append(entry.ticket);
+    }
+
+    Entry takeAt(int index)
+    {
+        return {frames.takeAt(index), windows.takeAt(index), tickets.takeAt(index)};
+    }
+
+    // Takes the matching entries out, the first or all of them, and returns them in order.
+    template <typename Matches>
+    QList<Entry> take(Extent extent, Matches matches)
+    {
+        QList<Entry> taken;
+        for (int i = 0; i < frames.size() && (extent == All || taken.isEmpty());) {
+            if (matches(Entry{frames.at(i), windows.at(i), tickets.at(i)}))
+                taken.append(takeAt(i));
+            else
+                ++i;
+        }
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -121,9 +165,7 @@
         if (scope) {
             scopeFrame = data;
         } else if (!data.isEmpty()) {
-            writeQueue.append(data);
-            senderQueue.append(windowName);
-            ticketQueue.append(ticket);
+            QueuedFrames{writeQueue, senderQueue, ticketQueue}.append({data, windowName, ticket});
         }
     }
     if (scope)
@@ -139,14 +181,11 @@
     {
         QMutexLocker lock(&queueMutex);
         command.at = ticketsSeen.value(ticket, command.at);
-        for (int i = 0; ticket != 0 && i < writeQueue.size();) {
-            if (ticketQueue.at(i) == ticket) {
-                command.frames.append(writeQueue.takeAt(i));
-                senderQueue.removeAt(i);
-                ticketQueue.removeAt(i);
-            } else {
-                ++i;
-            }
+        if (ticket != 0) {
+            const QList<QueuedFrames::Entry> earlier = QueuedFrames{writeQueue, senderQueue, ticketQueue}.take(
+                QueuedFrames::All, [ticket](const QueuedFrames::Entry &entry) { return entry.ticket == ticket; });
+            for (const QueuedFrames::Entry &entry : earlier)
+                command.frames.append(entry.frame);
         }
         command.frames.append(frame);
         motionQueue.append(command);
@@ -211,17 +250,12 @@
 {
     {
         QMutexLocker lock(&queueMutex);
-        bool queued = false;
-        for (int i = 0; i < writeQueue.size() && (frame.isEmpty() || !queued);) {
-            if (senderQueue.at(i) == windowName && (frame.isEmpty() || writeQueue.at(i) == frame)) {
-                writeQueue.removeAt(i);
-                senderQueue.removeAt(i);
-                ticketQueue.removeAt(i);
-                queued = true;
-            } else {
-                ++i;
-            }
-        }
+        const QList<QueuedFrames::Entry> dropped = QueuedFrames{writeQueue, senderQueue, ticketQueue}.take(
+            frame.isEmpty() ? QueuedFrames::All : QueuedFrames::First,
+            [&](const QueuedFrames::Entry &entry) {
+                return entry.window == windowName && (frame.isEmpty() || entry.frame == frame);
+            });
+        const bool queued = !dropped.isEmpty();
         if (frame.isEmpty())
             motionQueue.erase(std::remove_if(motionQueue.begin(), motionQueue.end(),
                                              [&](const MotionHandOff &command) { return command.window == windowName; }),
@@ -240,13 +274,8 @@
         return;
     {
         QMutexLocker lock(&queueMutex);
-        for (int i = writeQueue.size() - 1; i >= 0; --i) {
-            if (ticketQueue.at(i) == ticket) {
-                writeQueue.removeAt(i);
-                senderQueue.removeAt(i);
-                ticketQueue.removeAt(i);
-            }
-        }
+        QueuedFrames{writeQueue, senderQueue, ticketQueue}.take(
+            QueuedFrames::All, [ticket](const QueuedFrames::Entry &entry) { return entry.ticket == ticket; });
         motionQueue.erase(std::remove_if(motionQueue.begin(), motionQueue.end(),
                                          [ticket](const MotionHandOff &command) { return command.ticket == ticket; }),
                           motionQueue.end());
@@ -442,9 +471,10 @@
         engine.takeMotion(command.frames, command.window, command.ticket, command.at, at);
     motionQueue.clear();
     if (engine.wantsRequest() && !writeQueue.isEmpty()) {
-        lastTaken = writeQueue.takeFirst();
-        currentSender = senderQueue.takeFirst();
-        engine.takeRequest(lastTaken, currentSender, ticketQueue.takeFirst());
+        const QueuedFrames::Entry next = QueuedFrames{writeQueue, senderQueue, ticketQueue}.takeAt(0);
+        lastTaken = next.frame;
+        currentSender = next.window;
+        engine.takeRequest(next.frame, next.window, next.ticket);
     }
 }
 
